The TLS connector spells out the same failure rules more than once. Both ways of building a TLS context repeat the same steps around the one call that loads the trusted roots. The check for cancellation and for the opening time limit exists twice, once for the TLS handshake and once for the other network steps, so the two copies can drift apart. The text for a refused certificate also sits behind a null test that serves no purpose. Each rule should be stated once, with the same exception types and message texts as today.

The connector turns error codes into exceptions, and callers depend on the result: `BackendTlsError` is one of the failures the session tells apart, and a cancellation must never be reported as a failure. The present code gets this right, but it states the rules in several places. I want each rule to live in one place, so that a later change to one of them cannot reach only half of the code.

The first repetition is in the context methods. `bundle_context` and `system_context` both call `base()`, declare an `error_code`, load roots, throw `BackendTlsError(ec.message())` on an error and return the context. Only the loading call differs, `load_verify_file` in one and `set_default_verify_paths` in the other. `base()` stops too early to help, because it covers construction and the verify mode but leaves the error handling to each method.

I replace `base()` with `verifying_context`, which takes the loading step as a callable and does everything around it. The callable receives the context and the `error_code`, so each method passes a lambda with a single call in it. The alternative is to let the Asio loaders throw by themselves, but then the exception would be a `boost::system::system_error` and not `BackendTlsError`, and its text would probably differ too. A template parameter is enough here, since both lambdas are known at compile time and `std::function` would bring nothing.

The test for a missing bundle file stays in `bundle_context`, ahead of the helper. It throws a plain `Error`, whereas a file whose content does not load gives `BackendTlsError`, and the header documents that difference. Take a `ca_file` that exists but holds no certificate. Today `load_verify_file` sets `ec`, and the method throws `BackendTlsError` with `ec.message()`. With the helper, the lambda sets the same `ec`, and the helper throws the same type with the same text.

The second repetition is in the handling of network failures. The block after `async_handshake` asks `cancelled_now()`, calls `throw_cancelled()` if needed, and then turns `beast::error::timeout` into an `Error` saying "timed out during opening handshake". `fail` begins with exactly those steps. I move them into `throw_if_interrupted`, a coroutine that throws for these two cases and returns normally for any other error. Both places then await it and go on with what is particular to them.

The obvious shortcut is to send the handshake failure through `fail` as it stands, but that would change results. `fail` gives `BackendTlsError` only when `is_tls(ec)` holds, and otherwise a plain `Error` with the prefix. The handshake block gives `BackendTlsError` for whatever remains after cancellation and timeout. Suppose the server resets the connection during the handshake, so that `ec` is `connection_reset` from the system category. Today the caller gets `BackendTlsError` with the text from `tls_text`. Through `fail` it would get a plain `Error`, because that category is not a TLS one. With the shared check alone, `throw_if_interrupted` returns and the block still throws `BackendTlsError`.

The order inside the shared check matters. A cancelled operation also arrives as an ordinary error code, so cancellation has to be tested before anything looks at `ec`, and the comment that says so moves along with the test. I also keep the result of `cancelled_now()` in a variable before testing it. The notes on the project's wait queue warn that g++ 12 miscompiles a `co_await` inside an `if` condition when the coroutine really suspends there, so this is no place to save a line. Passing `ec` by reference is safe, because the caller's coroutine frame holds it until the awaited coroutine finishes.

The third place is `tls_text`. It copies `ec.message()` into a variable, tests the session pointer for null, and perhaps overwrites the variable afterwards. The handshake block passes the session of a stream whose handshake has just run, so a null pointer is probably impossible there; I still have to check that nobody else calls the function. Without the null test it becomes two plain outcomes: the error's own message when the verification result is `X509_V_OK`, and the specific cause otherwise. I also rename the parameter to `native`, since `ssl` hides the namespace alias of that name.

For an expired certificate the verification result is `X509_V_ERR_CERT_HAS_EXPIRED`. Both forms return "certificate verify failed: " followed by OpenSSL's string for that code, and the general handshake message is dropped. For a handshake that breaks off while the result is still `X509_V_OK`, both forms return `ec.message()`.

Tests should pin the distinctions that a careless merge would lose. A missing bundle should give an `Error` that is not a `BackendTlsError`, and a bundle with unusable content should give `BackendTlsError`. A server that accepts the TCP connection and then stays silent should give the timeout text once a short limit has passed, and cancelling the coroutine at that same point should count as a cancellation. A peer that drops the connection during the handshake should still give `BackendTlsError`.

@@ -31,15 +31,12 @@
 }
 
 // The failure as a reader wants it; a verification failure says why the certificate was refused.
-std::string tls_text(const boost::system::error_code& ec, SSL* ssl) {
-    std::string text = ec.message();
-    if (ssl != nullptr) {
-        // OpenSSL keeps the verification result in the session, so a refused certificate gets its
-        // specific cause instead of the general handshake message.
-        const long v = SSL_get_verify_result(ssl);
-        if (v != X509_V_OK) text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
-    }
-    return text;
+std::string tls_text(const boost::system::error_code& ec, SSL* native) {
+    // OpenSSL keeps the verification result in the session, so a refused certificate gets its
+    // specific cause instead of the general handshake message.
+    const long v = SSL_get_verify_result(native);
+    if (v == X509_V_OK) return ec.message();
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
 }
 
 class BeastConnector final : public BackendConnector {
@@ -50,19 +47,15 @@
         // Tested first so that a file that cannot be opened gives a plain Error, while one whose
         // content does not load gives BackendTlsError.
         if (!std::ifstream(ca_file)) throw Error("[Errno 2] No such file or directory: '" + ca_file + "'");
-        auto ctx = base();
-        boost::system::error_code ec;
-        ctx->load_verify_file(ca_file, ec);
-        if (ec) throw BackendTlsError(ec.message());
-        return ctx;
+        return verifying_context([&](ssl::context& ctx, boost::system::error_code& ec) {
+            ctx.load_verify_file(ca_file, ec);
+        });
     }
 
     Context system_context() override {
-        auto ctx = base();
-        boost::system::error_code ec;
-        ctx->set_default_verify_paths(ec);
-        if (ec) throw BackendTlsError(ec.message());
-        return ctx;
+        return verifying_context([](ssl::context& ctx, boost::system::error_code& ec) {
+            ctx.set_default_verify_paths(ec);
+        });
     }
 
     awaitable<std::shared_ptr<BackendConnection>> connect(std::string url, Headers headers, Context tls) override {
@@ -101,12 +94,10 @@
         // the host.
         ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
         co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-        // Handled here and not in fail, because the native session can explain a refused
-        // certificate.
+        // Handled here and not in fail: any error left after the interruptions is a TLS failure at
+        // this stage, and the native session can explain a refused certificate.
         if (ec) {
-            const bool cancelled = co_await cancelled_now();
-            if (cancelled) throw_cancelled();
-            if (ec == beast::error::timeout) throw Error("timed out during opening handshake");
+            co_await throw_if_interrupted(ec);
             throw BackendTlsError(tls_text(ec, native));
         }
 
@@ -136,18 +127,29 @@
     }
 
 private:
-    static std::shared_ptr<ssl::context> base() {
+    // A context that verifies the peer against the roots that `load_roots` puts into it. The
+    // callable reports through the error code, and an error becomes BackendTlsError.
+    template <class LoadRoots>
+    static Context verifying_context(LoadRoots load_roots) {
         auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
         ctx->set_verify_mode(ssl::verify_peer);
+        boost::system::error_code ec;
+        load_roots(*ctx, ec);
+        if (ec) throw BackendTlsError(ec.message());
         return ctx;
     }
 
-    // Ends in a throw on every path, so callers need no return after it. Cancellation is tested
-    // first because it also shows up as an ordinary error code.
-    static awaitable<void> fail(const boost::system::error_code& ec, const std::string& prefix) {
+    // Throws when the failed step was cancelled or ran out of time; returns for any other error.
+    // Cancellation is tested first because it also shows up as an ordinary error code.
+    static awaitable<void> throw_if_interrupted(const boost::system::error_code& ec) {
         const bool cancelled = co_await cancelled_now();
         if (cancelled) throw_cancelled();
         if (ec == beast::error::timeout) throw Error("timed out during opening handshake");
+    }
+
+    // Ends in a throw on every path, so callers need no return after it.
+    static awaitable<void> fail(const boost::system::error_code& ec, const std::string& prefix) {
+        co_await throw_if_interrupted(ec);
         if (is_tls(ec)) throw BackendTlsError(ec.message());
         throw Error(prefix + ec.message());
     }
